The PDF/X benchmark sums up how far the press file's colours move in one set of figures for the whole sheet of business cards. Text, flat boxes, logo and photograph are mixed together, so the result doesn't show which colours shifted, whether they became duller or darker, or which colour the largest difference belongs to. Break the inked pixels down by hue, with direction of change and the worst colour pair for each hue present. Report the colours of the sheet without the photograph as well, and have every colour report name its sheet. The existing overall figures must stay.

`colourDifference` walks two pictures pixel by pixel, computes the CIE76 distance between the Lab values, and ends in a single `printf`. That line holds a mean over the page, a mean over the inked pixels, a 95th percentile and a largest value. All inked pixels go into one `differences` vector, so by the time anything is printed, nothing is left that says which colour a distance came from.

This matters because a press profile does not move all colours alike. Greys usually stay close, while saturated blues and greens usually lie outside what four inks reach. Suppose a sheet has 900 grey inked pixels at a difference of 2 and 100 blue ones at 40. The present line gives an inked mean of 5.80, a 95th percentile of 40.0 and a largest of 40.0. A reader cannot tell that one tenth of the ink carries more than two thirds of the shift.

With a breakdown, the same input still gives those overall figures, followed by a line for greys at 90.0% with mean 2.00 and a line for blues at 10.0% with mean 40.00. If a later version of the conversion treats blues worse and greys better, the two lines move in opposite directions, whereas the single mean might hardly change. That is the kind of difference a benchmark should expose.

The first question is how to divide the pixels. Dividing by item would be the most literal answer, but it needs the mapping from canvas coordinates to the 150 dpi picture, repeated for each card. That would tie the measurement to the page setup. The RGB pixel itself is already at hand in the loop, so I group by its hue. The result depends only on the colours and holds for any design passed to the function.

I use seven families: greys plus the six hues at 60 degree steps, which `hueFamily` finds from the largest and smallest samples. Pure blue (0, 0, 255) has its largest sample in blue, gives hue 4 in sixths of the circle and lands in blues. The orange (255, 128, 0) gives just over 0.5, rounds to 1 and counts as a yellow. Red leaning towards magenta, such as (255, 0, 20), gives a small negative hue. Adding 6 before rounding and taking the remainder brings it back to reds.

Near-greys need their own rule, because the hue of a colour like (250, 245, 240) hangs on a few sample steps. Its spread is 10, which is below the limit of 16, so it counts as a grey. Black text falls in the same family, as do the grey pixels along its smoothed edges. A pixel that is white in the RGB picture but carries ink in the press picture also goes there, because the family follows the RGB colour and the present test already counts such a pixel as inked.

A distance alone has no direction, so each family also sums the signed change of lightness and of chroma from the RGB file to the press file. Take a blue whose Lab is (30, 60, -80) and whose printed colour is (30, 30, -40). The distance is 50, the lightness change is 0 and the chroma falls from 100 to 50. Today only the 50 survives. The new line adds a chroma change of -50.0, which says that the colour became duller and not darker.

The largest value has the same weakness today: it is a number without a colour. The loop already packs both pixels into `keyA` and `keyB`, so keeping the two keys of the furthest pair costs almost nothing, and they unpack into a hexadecimal RGB value and four ink percentages. The pair also helps to judge the number. If a dark RGB colour is paired with no ink, the two drawings probably differ by a pixel at an edge, and the profile is not to blame.

The photograph is the other source of mixing, since its pixels spread over several families. The benchmark already exports the sheet without it, and after those timings both PDF files still hold that bare sheet. I can therefore measure its colours right there, before the full sheet is written again, with no additional export. This means creating the `CmykTransform` a few lines earlier and using it for both comparisons.

Measuring twice brings one hazard. `draw` writes its picture to the PDF's path with `.pnm` appended, and both sheets use the same two PDF paths. If Ghostscript failed on the second sheet, the picture of the first could still be lying there, and it would be read as if it were current. Removing the old picture before Ghostscript starts turns that case into the existing empty result. I prefer this to checking the exit status, because `draw` already treats a missing file as failure.

Two reports also need names, so the function takes the sheet's name and puts it before the overall line. The message that Ghostscript could not draw both files alike gets the same prefix, because otherwise it would not say which comparison is missing. Apart from this prefix, the overall line keeps its wording, its order and its arithmetic, so its figures for the full sheet stay comparable with earlier ones.

I keep the overall `differences` vector beside the ones per family instead of merging the families at the end. Each inked pixel is then stored twice as a `double`. For a Letter page at 150 dpi, 1275 by 1650 pixels, that is at most about 17 MB more, which is acceptable for a benchmark that runs this outside its timed calls. The gain is that the code behind the existing percentile and maximum does not change at all.

A family without pixels prints no line, which also avoids dividing by zero and indexing an empty vector. A family with a single pixel works too: its percentile index is 1 * 95 / 100, which is 0. The largest value starts at -1, below any distance, so the first pixel of a family always supplies a colour pair even when its distance is 0. The families print in fixed order and not by size, so that the output of two runs can be compared line by line.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. The shares of the printed families should add up to 100% apart from rounding. The largest value of the overall line should equal the largest among the families, and the means weighted by share should give the inked mean. For a sheet that contains flat blue, I also expect the blues line to name a blue RGB value, which would confirm that the keys are unpacked in the right order.

@@ -1,7 +1,9 @@
 // A PDF for the press (PDF/X-4 through Ghostscript's CMYK profile) beside the plain vector PDF of
 // the same design: export times for a sheet of business cards and for a merge of 1,000 address
 // labels, and how far the colours moved (mean CIE76 colour difference of the two drawn by
-// Ghostscript at 150 dpi, the press file in its inks, both measured through lcms2).
+// Ghostscript at 150 dpi, the press file in its inks, both measured through lcms2). The colours are
+// measured on the sheet of cards with and without its photograph, over all the ink and for each
+// family of hues.
 #include "Bench.h"
 #include "BenchDesigns.h"
 
@@ -160,6 +162,9 @@
 Drawn draw(const QString& pdf, const char* device, int channels)
 {
     const QString out = pdf + QStringLiteral(".pnm");
+    // Several sheets are drawn through the same file names: a picture left from the sheet before
+    // must not pass for this one when Ghostscript fails.
+    QFile::remove(out);
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-r150"),
@@ -212,13 +217,92 @@
     return d;
 }
 
-void colourDifference(const QString& rgbPdf, const QString& pressPdf, output::CmykTransform& transform)
+// The families the inked pixels are sorted into by the hue of their RGB colour, in the order
+// hueFamily() numbers them.
+constexpr std::array<const char*, 7> kFamilyNames{"greys", "reds", "yellows", "greens", "cyans", "blues", "magentas"};
+// A colour whose largest and smallest samples lie closer together than this is a grey: its hue
+// would hang on a few steps of a sample.
+constexpr int kGreySpread = 16;
+
+// The family of an sRGB colour of three 8-bit samples, as an index into kFamilyNames. Each hue
+// family reaches 30 degrees to either side of its pure colour.
+std::size_t hueFamily(const unsigned char* rgb)
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    const int most = std::max({r, g, b});
+    const int spread = most - std::min({r, g, b});
+    if (spread < kGreySpread)
+        return 0;
+    // The hue in sixths of the circle: red 0, yellow 1, green 2, cyan 3, blue 4, magenta 5.
+    double hue = 0;
+    if (most == r)
+        hue = double(g - b) / spread;
+    else if (most == g)
+        hue = 2 + double(b - r) / spread;
+    else
+        hue = 4 + double(r - g) / spread;
+    // A red that leans towards magenta has a hue below 0; a whole turn more keeps it positive.
+    return 1 + static_cast<std::size_t>(std::lround(hue + 6) % 6);
+}
+
+// What is gathered of the inked pixels of one hue family.
+struct FamilyShift
+{
+    std::vector<double> differences;
+    double sum = 0;
+    // Sums of the signed changes from the RGB file to the press file: a negative chroma means
+    // that the colours became duller, a negative lightness that they became darker.
+    double lightness = 0;
+    double chroma = 0;
+    // The two colours that lie furthest apart, packed as colourDifference() packs its keys. The
+    // difference starts below any real one, so the first pixel is always taken.
+    double largest = -1;
+    std::uint32_t rgb = 0;
+    std::uint32_t cmyk = 0;
+
+    void add(const std::array<double, 3>& from, const std::array<double, 3>& to, double difference,
+             std::uint32_t rgbKey, std::uint32_t cmykKey)
+    {
+        differences.push_back(difference);
+        sum += difference;
+        lightness += to[0] - from[0];
+        chroma += std::hypot(to[1], to[2]) - std::hypot(from[1], from[2]);
+        if (difference > largest) {
+            largest = difference;
+            rgb = rgbKey;
+            cmyk = cmykKey;
+        }
+    }
+};
+
+// One line of figures for a family; nothing for a family without pixels.
+void printFamily(const char* name, FamilyShift& family, std::int64_t inked)
+{
+    if (family.differences.empty())
+        return;
+    std::sort(family.differences.begin(), family.differences.end());
+    const double count = double(family.differences.size());
+    // One ink of the packed CMYK colour, in per cent.
+    const auto ink = [&family](int shift) { return 100.0 * ((family.cmyk >> shift) & 0xFF) / 255.0; };
+    std::printf("  %-8s %5.1f%% of the inked pixels: mean dE76 %.2f (lightness %+.1f, chroma %+.1f), "
+                "95th percentile %.1f, largest %.1f (RGB #%06X as CMYK %.0f/%.0f/%.0f/%.0f%%)\n",
+                name, 100.0 * count / double(inked), family.sum / count, family.lightness / count,
+                family.chroma / count, family.differences[family.differences.size() * 95 / 100], family.largest,
+                static_cast<unsigned>(family.rgb), ink(24), ink(16), ink(8), ink(0));
+}
+
+// Prints how far the colours of the press file lie from those of the RGB file: over the whole
+// page first, then for each hue family found on it. `sheet` names the design in the output.
+void colourDifference(const char* sheet, const QString& rgbPdf, const QString& pressPdf,
+                      output::CmykTransform& transform)
 {
     const Drawn rgb = draw(rgbPdf, "ppmraw", 3);
     const Drawn press = draw(pressPdf, "pamcmyk32", 4);
     // The two pictures are walked pixel by pixel in step, so they must be the same size.
     if (rgb.samples.isEmpty() || press.samples.isEmpty() || rgb.width != press.width || rgb.height != press.height) {
-        std::printf("Ghostscript could not draw both files alike\n");
+        std::printf("%s: Ghostscript could not draw both files alike\n", sheet);
         return;
     }
     // Lab values are cached per distinct colour, so each colour goes through the profile transform
@@ -229,6 +313,7 @@
     double inkedSum = 0;
     std::int64_t inked = 0;
     std::vector<double> differences;
+    std::array<FamilyShift, kFamilyNames.size()> families;
     const auto* a = reinterpret_cast<const unsigned char*>(rgb.samples.constData());
     const auto* b = reinterpret_cast<const unsigned char*>(press.samples.constData());
     const std::int64_t pixels = std::int64_t(rgb.width) * rgb.height;
@@ -256,6 +341,7 @@
             inkedSum += d;
             ++inked;
             differences.push_back(d);
+            families[hueFamily(p)].add(la->second, lb->second, d, keyA, keyB);
         }
     }
     // Sorted so the 95th percentile can be read by index. With 1,000 inked pixels it is
@@ -263,12 +349,16 @@
     std::sort(differences.begin(), differences.end());
     // The page mean divides by every pixel and the inked mean only by inked ones. With no inked
     // pixel, the inked figures print as 0.
-    std::printf("colour difference at 150 dpi, press file (its CMYK through the profile) beside the RGB file "
+    std::printf("%s: colour difference at 150 dpi, press file (its CMYK through the profile) beside the RGB file "
                 "(sRGB): mean dE76 %.2f over the page, %.2f over the %.1f%% of pixels with ink; 95th percentile %.1f, "
                 "largest %.1f\n",
-                sum / double(pixels), inked ? inkedSum / double(inked) : 0.0, 100.0 * double(inked) / double(pixels),
+                sheet, sum / double(pixels), inked ? inkedSum / double(inked) : 0.0,
+                100.0 * double(inked) / double(pixels),
                 differences.empty() ? 0.0 : differences[differences.size() * 95 / 100],
                 differences.empty() ? 0.0 : differences.back());
+    // Always in the same order, so that the lines of two runs can be laid side by side.
+    for (std::size_t i = 0; i < families.size(); ++i)
+        printFamily(kFamilyNames[i], families[i], inked);
 }
 
 QUILLMARK_BENCH_SECTION(pdfx, "pdfx")
@@ -319,12 +409,15 @@
     std::printf("the same sheet without the 1200 x 900 photograph: plain vector PDF %.1f ms, PDF/X-4 %.1f ms: the "
                 "conversion adds %.1f ms, %.0f%%\n",
                 barePlainMs, barePressMs, barePressMs - barePlainMs, 100 * (barePressMs - barePlainMs) / barePlainMs);
-    // The bare sheet's exports overwrote both files, so the full sheet is written again before the
+    std::unique_ptr<output::CmykTransform> transform = output::CmykTransform::create(profile->icc, &problem);
+    // Both files still hold the bare sheet from the timings: its colours are those of the boxes,
+    // the logo and the text alone.
+    colourDifference("cards without the photograph", plainPdf, pressPdf, *transform);
+    // The bare sheet's exports overwrote both files, so the full sheet is written again before its
     // colours are compared.
     output::exportDesign(cards, plainPdf, plain);
     output::exportDesign(cards, pressPdf, press);
-    std::unique_ptr<output::CmykTransform> transform = output::CmykTransform::create(profile->icc, &problem);
-    colourDifference(plainPdf, pressPdf, *transform);
+    colourDifference("cards with the photograph", plainPdf, pressPdf, *transform);
 
     document::itemList_t labels;
     if (!makeAddressLabels(labels, kScreen)) {
